The rough text estimate used for layout without a font treats a line break as an ordinary character. A short two-line label is therefore estimated as one line that is too wide and too low, so anything placed by its box is off. Explicit line breaks should count: the box should be as wide as the widest line and as tall as all the lines together, with wrapping applied to each line. Text without breaks must keep its current estimate.

`estimateText` makes one pass over the bytes, counts everything that is not a UTF-8 continuation byte, and turns that single total into a width. A `\n` is not a continuation byte, so it adds the width of a character, and the characters on both sides of it end up on the same imagined line. The line count starts at 1 and only changes when the total exceeds `wrapWidth`, so with wrapping off, a text with breaks is always one line high.

For "Yes\nNo" at size 20 with no wrapping, the present code counts six characters and returns 66 by 25. Counted per line, the longer line is three characters, or 33 wide, and two lines are 50 high. Wrapping has the same problem: "Hello\nWorld" at size 20 with a wrap width of 50 is eleven characters, 121 wide, so it becomes 3 lines and 50 by 75. Taken separately, each word is 55 wide and needs 2 rows, which makes 50 by 100.

I want to keep the existing arithmetic and apply it to each line in turn. The width, wrap and height calculation moves into a helper, `estimateLine`, which takes the style and a character count. `estimateText` keeps the byte loop, closes a line at each `\n` and once more at the end, takes the maximum of the widths and adds up the heights. Passing a count avoids building a substring for every line. Merely adding the number of breaks to the line count would be shorter, but the width would still be that of the whole text, and the wrapping would still run across the breaks.

The final closing step matters for two edge cases. An empty text still gets a width of 0 and the height of one line, as it does today. A text that ends in `\n` gets an additional empty line, and two breaks in a row leave a blank line between their neighbours, which is how I would expect explicit breaks to behave. A text without breaks goes through the helper once with the same count as before, so its result stays the same. A carriage return still counts as a character; I leave that alone because the rest of the function makes no exception for control characters either.

The SDL font code also falls back to `estimateText`, probably when no font could be loaded, so the better box applies there too. Whether the real font measurement treats breaks the same way still has to be checked, but the estimate is wrong on its own terms in any case. Tests should pin down the two examples above, the ten-character case from the comment that gives 50 by 75, an empty text, a trailing break, and a multi-byte letter next to a break.

@@ -195,6 +195,19 @@
 namespace {
 // Not owned: the measurer must outlive its use here or be reset to null.
 TextMeasurer* g_measurer = nullptr;
+
+// The estimated box of one line without breaks in it, wrapped if the style asks for that.
+Size estimateLine(const TextStyle& style, std::size_t chars) {
+  double w = 0.55 * style.size * static_cast<double>(chars);
+  double rows = 1;
+  if (style.wrapWidth > 0 && w > style.wrapWidth) {
+    // Ten characters at size 20 are 110 wide; wrapped at 50 that gives 3 rows and a box of 50 by
+    // 75.
+    rows = std::ceil(w / style.wrapWidth);
+    w = style.wrapWidth;
+  }
+  return {w, rows * style.size * 1.25};
+}
 }
 
 void setTextMeasurer(TextMeasurer* m) {
@@ -207,18 +220,26 @@
 }
 
 Size estimateText(const TextStyle& style, const std::string& text) {
+  Size box;
   std::size_t chars = 0;
-  // Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
-  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
-  double w = 0.55 * style.size * static_cast<double>(chars);
-  double lines = 1;
-  if (style.wrapWidth > 0 && w > style.wrapWidth) {
-    // Ten characters at size 20 are 110 wide; wrapped at 50 that gives 3 lines and a box of 50 by
-    // 75.
-    lines = std::ceil(w / style.wrapWidth);
-    w = style.wrapWidth;
-  }
-  return {w, lines * style.size * 1.25};
+  // The box is as wide as the widest line and as tall as all of them together.
+  const auto endLine = [&] {
+    const Size line = estimateLine(style, chars);
+    box.w = std::max(box.w, line.w);
+    box.h += line.h;
+    chars = 0;
+  };
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      endLine();
+    } else {
+      // Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
+      chars += (ch & 0xC0) != 0x80;
+    }
+  }
+  // The last line has no break after it; an empty text is one empty line.
+  endLine();
+  return box;
 }
 
 Size Text::size() const {
